The module search in the SQL editor treats the typed text as one unbroken phrase, so "sales list" misses a module named "Sales order list". Let users type several words separated by blanks and find the modules whose number or name contains each word, in any order.

OpenModulesBySearch trims the text, turns the whole of it into one LIKE pattern and compares that pattern with DataNo and with Name. Blanks inside the text are therefore part of what must match. With "sales list" the pattern is %sales list%, and a module named "Sales order list" is not found, because "order" stands between the two words. A user who remembers part of the number and part of the name cannot combine them either, since one pattern has to fit entirely in one of the two columns.

I split the text into words and give each word its own condition, (DataNo ilike ? or Name ilike ?), joined with "and". For "sales list" the patterns become %sales% and %list%, and "Sales order list" satisfies both. For "stock list", a module numbered SqlStock and named "Goods list" is found as well, one word through DataNo and the other through Name. Replacing blanks with % in a single pattern would be shorter, but it would fix the order of the words and still could not spread them over both columns. Joining with "or" would make a longer text find more modules instead of fewer.

Each word still goes through moduleSqlLikeContains, so a typed % or _ should stay a plain character, and the values remain bound, two per word in placeholder order. simplified() trims the text and reduces every run of whitespace to one space, so double blanks or tabs produce no empty words. An empty text splits into a single empty word, which gives %% exactly as today. A single word also produces the same statement as now. Anything the phrase search finds is still found, because a column containing the phrase contains each of its words. The cost is that a text with blanks no longer demands that its words stand next to each other, so it can return more modules.

The caller in admin/SQLMade.cpp passes the keyword field's text as it stands and needs no change. A test should pin down two words in reversed order, two words split between number and name, a word that matches nothing excluding the module, extra blanks between words, and the empty text. A word holding % next to an ordinary word would also confirm that escaping applies to each word.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -70,11 +71,21 @@
 
 void OpenModulesBySearch(const QSqlDatabase& db, DataSet& modules, const QString& text)
 {
-    // An empty text gives the pattern %%, which matches each number or name that is not null.
-    const QString pattern = moduleSqlLikeContains(text.trimmed());
+    // Each word must occur in the number or the name; one may match there and another here.
+    // An empty text splits into one empty word, whose pattern %% matches each number or name
+    // that is not null.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList conditions;
+    QVariantList values;
+    for (const QString& word : words) {
+        const QString pattern = moduleSqlLikeContains(word);
+        conditions.append(QStringLiteral("(DataNo ilike ? or Name ilike ?)"));
+        values << pattern << pattern;
+    }
     modules.open(db,
-                 QStringLiteral("select * from XTSqlData where (DataNo ilike ? or Name ilike ?) order by DataNo"),
-                 {pattern, pattern});
+                 QStringLiteral("select * from XTSqlData where ") + conditions.join(QStringLiteral(" and "))
+                     + QStringLiteral(" order by DataNo"),
+                 values);
     moduleSqlPrepareModules(modules);
 }
 
